`--built-on` can answer as CSV as well as in sentences, but the tests only check the sentences and messages. A swapped column, a missing zero count or a stray value beside an error would pass unnoticed and could mislead any script or spreadsheet that reads the output.

Please cover the CSV side: the column names and their order; full rows for a day with several serials, a day with one serial, an Oct-Dec day, a slash date and a day with no serials; and, for the refused inputs already listed in `inputsRefused_data`, a row holding just the input and its error.

`BuiltOnAnswer` has two written forms. One is the sentence from `line()`, and the other is the set of CSV fields from `csvFields()`, whose order is given by `kCsvColumns`. The sentence is checked closely, even with German separators in `serialsOfADay`. The checks on a refused input stop at `answered()` and `message`, so the CSV form of that same answer goes unexamined.

This matters because the two forms fail differently. A person reading a wrong sentence has a chance to notice it, whereas a script that takes the sixth field as the last serial does not notice when the fifth and sixth are swapped. The eight fields are also all `QString`, so the compiler cannot catch two of them being exchanged. Only a comparison of whole rows against literal values can.

I therefore compare complete rows rather than picking out single fields. A check on the count alone would let the year slip into the day's place, and a check that the error is empty would say nothing about the rest. Turning the returned array into a `QStringList` gives `QCOMPARE` a type it already knows how to compare and print. On a mismatch it reports the first index that differs, which points directly at the column.

The column names get a slot of their own, `csvColumnNames`, because they are one fixed list and need no table. Its expected names are written out literally. Deriving them from `kCsvColumns` would compare the constant with itself, and a reordering would then go through silently. The class comment says that a single slot has no table, which stops being true, so it has to mention both.

For answered inputs, a table in the style of the neighbouring slots fits best: `csvFieldsOfADay_data` with an `input` column and a `fields` column. Extending the `serialsOfADay` table with CSV columns would be the other option, but it would make each of its rows carry a second long expectation, mostly repeating facts that the sentence already states. A few rows chosen for the shape of the CSV are easier to read, and the serial ranges in them are ones the sentence tests probably already pin, so no new facts about the production tables come in.

Take `1909-01-09`. The row I expect is the input as typed, then `January`, `9`, `1909`, `399`, `409`, `11` and an empty error. Typing the day in ISO form is deliberate: the first field has to stay `1909-01-09` while the month is written out as a name, so a row that echoed the normalised day instead of the input would fail. At present nothing compares any of these eight values as CSV fields. Likewise, `oct-DEC 31, 1912` must keep its odd capitals in the first field and give `Oct-Dec` in the second.

The empty case is the one most easily broken. `February 29, 1924` is a real day with no serials, so both serial fields must be empty while the count is `0`, and the error must be empty because the input was answered. Leaving the count empty would make such a day look like a refused one, and writing `0` for the serials would invent a serial number. At the other end, `October 21, 1908` has one serial, and I expect `1` in both serial fields and in the count, so the last serial is not left out when it equals the first.

The slash date `2/13/1924`, read month first, covers two further points. Its count is 3043, above the thousand where a grouping separator would show, and `csvFields()` takes no separators, so the field has to be plain `3043`. It also shows that the input field keeps the slash form. I pass `SlashDateOrder::MonthFirst` for the whole table, because the other inputs are not slash dates and read the same under either order.

For refusals I do not want a second list of bad inputs. `inputsRefused` already obtains an answer for each row under both slash orders, so checking the CSV fields there covers every message that table holds. The expected row is the input, six empty fields and the message. The table includes an input that ends in a line feed and some with stray quotes. `csvFields()` returns fields that are not yet quoted, so these must come back exactly as given; quoting belongs to whatever writes the record.

No null-versus-empty distinction creeps in, since a null `QString` compares equal to an empty one. The only new include is `QStringList`, for the type now named directly. Nothing in the program changes. The existing checks in `inputsRefused` stay in front of the CSV comparison, so a wrong message is still reported first, as a message.

@@ -5,13 +5,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
 
 // A Qt Test case for --built-on. Each _data slot fills a table whose rows the matching slot runs
-// one at a time, fetching the columns by name; everyDayReadsBackFromItsTexts has no table and
-// walks every production day itself.
+// one at a time, fetching the columns by name. Two slots have no table:
+// everyDayReadsBackFromItsTexts walks every production day itself, and csvColumnNames compares
+// one fixed list.
 class TestBuiltOn : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void everyDayReadsBackFromItsTexts();
     void serialsOfADay_data();
     void serialsOfADay();
+    void csvColumnNames();
+    void csvFieldsOfADay_data();
+    void csvFieldsOfADay();
 };
 
 // Each row pairs an input that must be read as a day with buildDayText's writing of that day, so
@@ -215,6 +220,10 @@
         const BuiltOnAnswer answer = DaySerialFinder().answer(input, slashDates);
         QVERIFY(!answer.answered());
         QCOMPARE(answer.message, message);
+        // The CSV row of a refused input holds the input as given and the message, nothing else.
+        const auto written = answer.csvFields(input);
+        const QStringList fields{input, "", "", "", "", "", "", message};
+        QCOMPARE(QStringList(written.begin(), written.end()), fields);
     }
 }
 
@@ -414,6 +423,54 @@
     QCOMPARE(answer.line(&german), grouped);
 }
 
+// Scripts and spreadsheets find the columns by these names and this order, so they are written
+// out here; the rows of csvFieldsOfADay follow the same order.
+void TestBuiltOn::csvColumnNames()
+{
+    QStringList names;
+    for (const QByteArrayView name : BuiltOnAnswer::kCsvColumns)
+        names << QString::fromUtf8(name);
+    const QStringList expected{"input",        "month",       "day",   "year",
+                               "first_serial", "last_serial", "count", "error"};
+    QCOMPARE(names, expected);
+}
+
+// Each row is the whole CSV row of an answered input: the input as given, the day in its parts,
+// the serials, their count and an empty error.
+void TestBuiltOn::csvFieldsOfADay_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("fields");
+    // The input stays in the form it was given in, while the month is written by name.
+    QTest::newRow("several serials, the day in ISO 8601")
+        << "1909-01-09"
+        << QStringList{"1909-01-09", "January", "9", "1909", "399", "409", "11", ""};
+    QTest::newRow("one serial is both the first and the last")
+        << "October 21, 1908"
+        << QStringList{"October 21, 1908", "October", "21", "1908", "1", "1", "1", ""};
+    QTest::newRow("the Oct-Dec row, its name in any case")
+        << "oct-DEC 31, 1912"
+        << QStringList{"oct-DEC 31, 1912", "Oct-Dec", "31", "1912", "183142", "183563", "422", ""};
+    QTest::newRow("a slash date, its count above a thousand not grouped")
+        << "2/13/1924"
+        << QStringList{"2/13/1924", "February", "13", "1924", "9323672", "9326714", "3043", ""};
+    // A day without serials is answered: its count is 0 and its error is empty.
+    QTest::newRow("no serials: both serials empty, the count 0")
+        << "February 29, 1924"
+        << QStringList{"February 29, 1924", "February", "29", "1924", "", "", "0", ""};
+}
+
+// The slash date of the table is written month first; the other inputs read alike in either order.
+void TestBuiltOn::csvFieldsOfADay()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, fields);
+    const BuiltOnAnswer answer = DaySerialFinder().answer(input, SlashDateOrder::MonthFirst);
+    QVERIFY2(answer.answered(), qPrintable(answer.message));
+    const auto written = answer.csvFields(input);
+    QCOMPARE(QStringList(written.begin(), written.end()), fields);
+}
+
 // No QApplication is made; reading and answering days need no application object.
 QTEST_APPLESS_MAIN(TestBuiltOn)
 #include "tst_builton.moc"
